The picture buttons in the editor's top bar (undo, redo, add screenshot and the export arrow) have only the names of their pictures as text, so a screen reader announces something like "btnEditor_undo". Give each of these four buttons a readable accessible name, in English or Russian to suit the user's language. Their pictures, tooltips and behaviour must stay as they are.

makeImageButton creates each picture button and gives it an object name, a title, a tag and a frame. The title is the name of the art, and TREditorButton::setTitle passes it to setText. Qt's accessibility layer uses a button's text as its name when no accessible name is set. For the undo button that text is "btnEditor_undo", which means nothing to someone who relies on a screen reader. Upload and Save carry real words as titles, so they do not have this problem.

I can't fix this by changing the title. TREditorImageButton looks up its picture by the title, and the title also names the tooltip through TRMouseTrackerProtocol. Qt's accessibleName property is separate from both, so setting it leaves the drawing and the tooltips alone. makeImageButton is the right place, because a single call there reaches all the picture buttons. Its signature is declared in the header, so I would rather derive the name from an argument it already receives than add a parameter. The tag serves for this: undoTag, redoTag, addScreenshotTag and exportTag are public constants with different values, and a switch over them reads clearly.

For the wording, editorText would be the obvious source, but it looks keys up in the TRImageEditor table, and a missing key comes back as the key itself. I would have to check that the table has entries for these four names, and without them a Russian user would hear English. TRStrings::getSystemLanguage exists for texts composed in code and returns 1 for Russian and 0 otherwise, so I keep both wordings beside each other in the helper. The name is chosen when the button is made, which means a later change of language does not rename an existing bar.

Take the undo button, built with tag 11 and the title "btnEditor_undo". At present its accessibleName() is empty, so assistive technology falls back to "btnEditor_undo". Afterwards accessibleName() is "Undo" for an English user and "Отменить" for a Russian one, while title() still returns "btnEditor_undo". The export arrow, with tag 23, goes from an empty accessible name to "Export" or "Экспорт". A tag the switch does not know gives an empty string. Setting that is the same as setting nothing, so a picture button added later without an entry would simply keep Qt's fallback to the title.

A test should build the bar with the language pinned, check accessibleName() on undoButton(), redoButton(), addScreenshotButton() and exportButton(), and also check that the title of at least one of them is still its art name. Before writing the Russian case, I still have to check that getSystemLanguage follows forceLanguage. Nothing else needs to change: the accessible name plays no part in geometry, in the click connections or in the cached pictures, and updateCache still runs last in makeImageButton.

@@ -59,6 +59,27 @@
 QString editorText(const char* key)
 {
     return TRStrings::text(QStringLiteral("TRImageEditor"), QString::fromLatin1(key));
+}
+
+// What a picture button does, in words for assistive technology; the button's title is only the
+// name of its art. A tag without an entry gives an empty text, and Qt then falls back to the title.
+QString spokenName(int tag)
+{
+    // Both wordings stand here rather than in the string table, where a missing key would show as
+    // the key itself.
+    const bool russian = TRStrings::getSystemLanguage() == 1;
+    switch (tag) {
+    case TRImageEditorTopbar::undoTag:
+        return russian ? QStringLiteral("Отменить") : QStringLiteral("Undo");
+    case TRImageEditorTopbar::redoTag:
+        return russian ? QStringLiteral("Повторить") : QStringLiteral("Redo");
+    case TRImageEditorTopbar::addScreenshotTag:
+        return russian ? QStringLiteral("Добавить снимок экрана") : QStringLiteral("Add screenshot");
+    case TRImageEditorTopbar::exportTag:
+        return russian ? QStringLiteral("Экспорт") : QStringLiteral("Export");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -166,6 +187,9 @@
     auto* button = new TREditorImageButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setTitle(title);
+    // The title has to stay the art's name, since the picture and the tooltip are found by it; a
+    // screen reader gets its words from the accessible name instead.
+    button->setAccessibleName(spokenName(tag));
     button->setTag(tag);
     button->setGeometry(frame);
     button->updateCache();
